When intra 8x8 modes are chosen by SATD, every mode that may be tried has its full cost computed for each plane, even when the sum so far can no longer beat the best mode. This is wasted work for every 8x8 block, and most of all when three planes share one mode. Make this decision cheaper, with the chosen modes and reported costs unchanged.

In the SATD branch of choose_intra8x8_mode, c starts as intra_mode_cost plus the SATD of plane p, then takes the SATD of each plane in also, and is compared with *cost only at the end. A mode that has already lost after its first term or its first plane still pays for the remaining transforms. One caller passes two further planes, so a losing mode there costs three 8x8 SATDs where one would often settle it. The difference loop in intra8x8_candidate_satd adds to this: it forms the source address from img->opix_y, img->opix_x and the block offsets for each of the 64 samples, and it goes through candidate for each of them too.

The comparison is strict, c < *cost, and a SATD is a sum of absolute values, so c can only grow as planes are added. Once c is equal to or above *cost, no further plane can make the mode win. I therefore check c after the mode cost alone, and again before each further plane. Trying the predicted mode first would tighten the limit sooner, but it would change which of two equal modes wins, so I keep the order of the modes.

Take *cost at 120, a mode cost of 12, a luma SATD of 130 and SATDs of 90 and 80 for the two further planes. At present all three are computed, c reaches 312 and the mode loses. With the check, c is 142 after luma and the mode loses after one SATD. If *cost is 10 and the mode cost is 12, the present code still computes every SATD, whereas the new code computes none. A tie behaves as before: a mode cost of 20 and a SATD of 100 against *cost 120 does not replace the earlier mode, whatever the other planes would add.

For the differences, I take one source row pointer per row and decide once per row whether the prediction is luma. Luma then reads its row of intra8x8_candidates directly, which leaves a plain subtraction loop that a compiler can probably vectorise. The extra planes keep calling luma_add_candidate8x8 for each sample, because where their candidates lie depends on the build and that accessor hides it. The values in diff are the same, so compute_satd_8x8 gets the same input.

*cost is INT_MAX before the first mode, so that mode is evaluated in full and a mode is always chosen. When c stops early it holds a partial sum, but that sum is not below *cost, so it never reaches the caller. The rate-distortion branch leaves the iteration before this code and is not affected. A test should pin down the mode and cost for luma alone and with two further planes, including a tie between two modes and a block where a later plane decides the winner.

@@ -813,11 +813,22 @@
 
 int intra8x8_candidate_satd(const IntraPlane &p, const Intra8x8Block &blk, int mode)
 {
+  const int src_x = img->opix_x + blk.block_x, src_y = img->opix_y + blk.block_y;
   int diff[64];
-  for (int j = 0; j < 8; j++)
-    for (int i = 0; i < 8; i++)
-      diff[8 * j + i] = p.source[img->opix_y + blk.block_y + j][img->opix_x + blk.block_x + i] -
-                        candidate(p, blk.b8, mode, j, i);
+  for (int j = 0; j < 8; j++) {
+    const imgpel *src = p.source[src_y + j] + src_x;
+    int *row = diff + 8 * j;
+    // Luma reads its candidate row directly, so that its loop is free of calls. Where the
+    // candidates of the extra planes lie is known only to luma_add_candidate8x8.
+    if (p.plane < 0) {
+      const imgpel *pred = intra8x8_candidates[mode][j];
+      for (int i = 0; i < 8; i++)
+        row[i] = src[i] - pred[i];
+    } else {
+      for (int i = 0; i < 8; i++)
+        row[i] = src[i] - luma_add_candidate8x8(p.plane, blk.b8, mode, j, i);
+    }
+  }
   return compute_satd_8x8(diff, input->UseHadamard);
 }
 
@@ -902,10 +913,15 @@
       best_mode = best->mode;
       continue;
     }
-    int c = intra_mode_cost(mode, blk.predicted, lambda) + intra8x8_candidate_satd(p, blk, mode);
+    // A SATD is never negative, so a sum that has reached the best cost cannot win any more, and
+    // the SATDs still missing are not computed.
+    int c = intra_mode_cost(mode, blk.predicted, lambda);
+    if (c >= *cost)
+      continue;
+    c += intra8x8_candidate_satd(p, blk, mode);
     // The further planes share the mode, so their SATD counts too, while the mode cost is added
     // once.
-    for (int k = 0; k < also_count; k++)
+    for (int k = 0; k < also_count && c < *cost; k++)
       c += intra8x8_candidate_satd(also[k], blk, mode);
     if (c < *cost) {
       *cost = c;
